A very large fishing mortality is handled wrongly in the age-structured VPA. An Ft beyond the float range, such as 1e300, can be accepted, and the F stored for the oldest group is then undefined. When the yearly F of a younger group is too large, the refusal blames the population instead. The graph scale also has no defined F axis top once F passes the int range.

Such an Ft should be refused with a message naming Ft, and a younger group's F should be named as the cause when its population is fine. The F axis top should always be a defined number. Results for ordinary inputs must not change.

The comment above `storable` says the range is checked before each narrowing to float, because a double beyond the float range has no defined conversion. The oldest group breaks that promise. Its population goes through `storable`, but `Ft` goes straight into `static_cast<float>(Ft)` after nothing more than the test that it is positive. An F stored that way is undefined, and on common hardware it is probably infinity inside a result marked `ok`.

The population check does not catch this by accident. Take a single catch of 100 with M = 0.2, Ft = 1e300 and dt = 1. Then `f` and `Z` are both 1e300, `std::exp(-Z)` is 0, and N comes out as about 100, which is perfectly storable, so the bad conversion follows. With a catch of 1e9 and the same Ft, the product of catch and `Z` overflows to infinity, and the user is told that the population is too large. The same mistake in Ft therefore either passes or gets the wrong explanation, depending on the catch.

I want to test `Ft` with `storable` before any of the arithmetic. Both examples then give the same refusal, which names Ft, and an infinite Ft gets it too. I put the test after the one for a zero catch in the oldest group, so an input with both faults keeps the message it gets today. Clamping Ft to the largest float would also avoid the undefined conversion, but it would quietly analyse a value the user did not enter, and refusing is how this function treats bad input everywhere around that point.

For the younger groups, one condition tests both N and `f / dt`, and its message only speaks of the population. The two can part company when dt is extremely small and Ft is extremely large. With catches of 50000 and 100, M = 0.2, Ft = 1e38 and dt = 1e-38, the oldest group has N of about 158. The younger one has `f` of about 5.76 and N of about 50158, but its yearly F is about 5.8e38, above the float limit of about 3.4e38. That is refused today with a message about a population that is fine. Two separate tests let the second one name the fishing mortality. I keep N first, so a group where both overflow still reports the population.

The graph has the same weakness one type further on. `VPAGraphScale` converts the floor of the largest F to int and adds 1, yet a float reaches far beyond int. An Ft of 3e9 is a valid float, so it rightly passes the new refusal, and the conversion for `fTop` is then undefined. On common hardware it probably gives a large negative axis top. Populations escape this because they are divided down to `nDivisorLimit` first, and F has no such exponent.

I add 1 while the value is still a double, compare the sum with the largest int, and convert only when it fits. For F = 3e9 the top becomes 2147483647, which is below the maximum but defined and positive. Giving F an exponent of its own would draw such a value properly, but it would need a new field in `VPAAgeGraphScale` and work in the plot, which is too much for an F that no stock has. For 0.8 the top is still 1 and for 1.0 still 2. The population top uses the same floor-plus-1 rule, so I let both share one helper, which gives the same number for any maximum within the int range.

`VPAPlot.cpp` calls `VPAGraphScale`, and how it spaces ticks along a very tall F axis still has to be checked. `frmVPA1.cpp` passes Ft to the analysis and probably just shows the message of a refused result, so it should need no change.

Tests should pin down that Ft = 1e300 is refused with a message naming Ft for catches of both 100 and 1e9, and that the 50000 and 100 example names the fishing mortality of age group 1. For the scale, an F of 3e9 should give the largest int, while 0.8 and 1.0 should keep tops of 1 and 2.

@@ -27,6 +27,16 @@
 // conversion, and NaN or infinity would spread to the younger groups.
 bool storable(double v) { return std::isfinite(v) && std::fabs(v) <= std::numeric_limits<float>::max(); }
 
+// Top of an axis that counts whole units. Floor plus 1 lies strictly above the maximum: 0.8 gives
+// 1, and 1.0 gives 2. A float reaches far beyond int, and converting such a value is undefined, so
+// a top that no int can hold becomes the largest int. The axis then ends below the maximum.
+int wholeAxisTop(double maximum)
+{
+    constexpr int largest = std::numeric_limits<int>::max();
+    const double top = std::floor(maximum) + 1;
+    return top < largest ? static_cast<int>(top) : largest;
+}
+
 } // namespace
 
 VPAAgeResult ComputeAgeStructuredVPA(const std::vector<double>& catches, double M, double Ft, double dt)
@@ -44,6 +54,11 @@
     if (catches[n - 1] == 0)
         return refuse(QStringLiteral("The catch of the oldest age group is 0: no population can be worked back "
                                      "from it. Please check the data."));
+
+    // Ft is itself the F stored for the oldest group. The check on that group's population does not
+    // cover it: with a catch of 100, M = 0.2 and dt = 1, an Ft of 1e300 still gives N = 100.
+    if (!storable(Ft))
+        return refuse(QStringLiteral("Ft is too large to compute. Please check input."));
 
     VPAAgeResult r;
     r.N.assign(n, 0.0f);
@@ -93,10 +108,17 @@
             r.passes[i] = root.passes;
             N = Nnext * std::exp(m + f);
         }
-        if (!storable(N) || !storable(f / dt))
+        if (!storable(N))
             return refuse(QStringLiteral("The population of age group %1 is too large to compute.").arg(i + 1));
+        // With a very small dt the yearly rate can leave the float range while N is still moderate,
+        // so it has a refusal of its own.
+        const double yearlyF = f / dt;
+        if (!storable(yearlyF))
+            return refuse(QStringLiteral("The fishing mortality of age group %1 is too large to compute. "
+                                         "Please check input.")
+                              .arg(i + 1));
         r.N[i] = static_cast<float>(N);
-        r.F[i] = static_cast<float>(f / dt);
+        r.F[i] = static_cast<float>(yearlyF);
         Nnext = N;
     }
     r.ok = true;
@@ -125,15 +147,15 @@
         if (v > nMax)
             nMax = v;
     VPAAgeGraphScale s;
-    // Floor plus 1 lies strictly above the maximum: 0.8 gives 1, and 1.0 gives 2.
-    s.fTop = static_cast<int>(std::floor(fMax)) + 1;
+    // F has no exponent to bring it down, so only the limit in wholeAxisTop keeps a huge F in int.
+    s.fTop = wholeAxisTop(fMax);
     // With a limit of 100, a maximum of 25000 is divided three times to 25, giving exponent 3 and
     // nTop 26.
     while (nMax > nDivisorLimit) {
         ++s.exponent;
         nMax /= 10;
     }
-    s.nTop = static_cast<int>(std::floor(nMax)) + 1;
+    s.nTop = wholeAxisTop(nMax);
     s.labelStep = VPAAgeLabelStep(static_cast<int>(N.size()));
     return s;
 }
